Fetching a month's forms is the costly step when a reviewer browses the review tree, and a redundant fetch leaves the tree looking right, so a slowdown can slip in unnoticed. Please have the review tree tests pin down how often months are fetched in these common moves: opening the work area, running name queries, stepping through the forms of a loaded month, returning to that month, and switching back and forth between two months still loading. They should also confirm that a repeated load does not make the kept forms pile up. The program's behaviour stays as it is.

The expensive operation behind this tree is the call to `/reimbillManage/getBillTimeNodeDetail`, which brings the forms of one month. It runs on a worker, so a second, needless call does not freeze anything and leaves the same captions in the tree. A test that reads only captions therefore cannot notice it. Since this file tests the tree and does not implement it, the useful performance work here is to fix the number of fetches as an expectation.

The check after opening shows the gap well. It expects the node 2022-5 to hold only the placeholder "加载中...". If opening began to preload 2022-4 as well, that line would still pass, because it looks at May alone. With the new expectation the fetch counts would be `{"4": 1}` instead of an empty map, and the test would fail. The comment above that line already says that no forms have been fetched, so the new check states the same claim in terms of requests.

I want the counts per month and not as one total. A total of 2 could mean one fetch each of April and May, or two of May and none of April, and only the first is right when two months are under way. So `MonthFetches` groups the logged requests by their `month` field and returns a map, which also makes a failed comparison cover missing and additional months at once. The year is not part of the key, which is enough while both months these tests use lie in 2022.

Timing matters for any count of zero. The request leaves from a worker, so reading the log straight after a selection could miss a fetch that has only just started. `MonthFetches` therefore waits for `MonthLoadsDone` before it reads the log. It uses `EXPECT_TRUE` for that wait, because a fatal assertion cannot be used in a function that returns a value. A wait that times out is still reported as a failure.

Stepping through a loaded month is the most frequent move of a reviewer. The new case loads May, expands it while it is selected, forgets the earlier requests and then selects three forms. The expected map is empty. I expand the month first because selecting an item under a collapsed parent makes Qt expand that parent, and an expanded month is probably selected and fetched by the tree. That would mix a different behaviour into the count.

Returning from a form to its month is different: the tree fetches a month when it is selected, so a fresh load is right, but exactly one. After the return the expected map is `{"5": 1}`. The same case looks at `m_vecMonthBills`, which keeps every form a month load fetched. The view also has an index from form id to entry, so a repeated load should replace entries and not append them. May has six forms, so the size must stay 6 after the second load, where appending would give 12. April adds its single form, which gives 7 and the map `{"4": 1, "5": 1}`.

For two months under way I hold the first reply back for 500 ms and select May, April, May, April without running the event loop in between. Either month's request may reach the service first, so the test does not assume which of them is held. Each month must be fetched once, and seven forms must be kept at the end. I do not check which node is filled first, as that order depends on the workers.

The name query gets its check after both passes, by button and by Enter. Each pass reloads the month tree and then builds the query tree, and neither step should fetch a month. I leave out a count of `getBillByBillName` itself, because whether one query is always one request still has to be checked. A timing limit would be the other obvious way to guard speed, but it would depend on the machine, while the request counts do not.

@@ -48,6 +48,15 @@
         Months().SelectItem(Month(text));
         ASSERT_TRUE(MonthLoadsDone());
     }
+    // How often each month's forms were fetched since the last ForgetRequests, month → requests.
+    // Waits first, as a fetch that has only just begun on its worker may not be in the log yet.
+    QMap<QString, int> MonthFetches() const {
+        EXPECT_TRUE(MonthLoadsDone());
+        QMap<QString, int> fetches;
+        for (const QJsonObject& request : RequestsTo("/reimbillManage/getBillTimeNodeDetail"))
+            ++fetches[Field(request, "month")];
+        return fetches;
+    }
     QTreeWidgetItem* FormNode(const char* month, const char* form) const {
         return Node({kRoot, kCompany, U(month), U(form)});
     }
@@ -84,6 +93,7 @@
     // Opening selects the company and not a month, so no forms have been fetched and the month
     // still holds its placeholder.
     EXPECT_EQ(ChildTexts(Month("2022-5")), QStringList{U("加载中...")});
+    EXPECT_TRUE(MonthFetches().isEmpty());
     EXPECT_EQ(Months().GetSelectedItem(), Node({kRoot, kCompany})) << "the first company, expanded";
     EXPECT_EQ(Node({kRoot, kCompany})->data(0, CViewExpenseManageTree::kRoleImage).toInt(), 7)
         << "marked and open";
@@ -135,6 +145,36 @@
     EXPECT_EQ(Field(loads[1], "year"), "2022");
     EXPECT_EQ(Field(loads[1], "month"), "4");
     EXPECT_EQ(ChildTexts(Month("2022-4")), QStringList{U("四月差旅")});
+}
+
+// Stepping through the forms of a loaded month leaves the month alone; going
+// back to the month fetches it once and keeps each of its forms once.
+TEST_F(ReviewTree, BrowsingALoadedMonthFetchesNothingAndAReturnToItFetchesItOnce) {
+    OpenWorkArea();
+    LoadMonth("2022-5");
+    // Expanded while it is selected, so that selecting a form does not have to open the month.
+    Month("2022-5")->setExpanded(true);
+    ForgetRequests();
+    for (const char* form : {"差旅a", "差旅c", "招待f"}) Months().SelectItem(FormNode("2022-5", form));
+    EXPECT_TRUE(MonthFetches().isEmpty());
+
+    LoadMonth("2022-5");
+    EXPECT_EQ(MonthFetches(), (QMap<QString, int>{{"5", 1}}));
+    EXPECT_EQ(Tree()->m_vecMonthBills.size(), 6) << "replaced, not appended";
+    LoadMonth("2022-4");
+    EXPECT_EQ(MonthFetches(), (QMap<QString, int>{{"4", 1}, {"5", 1}}));
+    EXPECT_EQ(Tree()->m_vecMonthBills.size(), 7);
+}
+
+// Going to and fro between two months under way costs one fetch of each.
+TEST_F(ReviewTree, TwoMonthsUnderWayAreFetchedOnceEach) {
+    OpenWorkArea();
+    ForgetRequests();
+    // Holds whichever of the two requests reaches the service first.
+    DevService::Instance().InjectHold("/reimbillManage/getBillTimeNodeDetail", 500);
+    for (const char* month : {"2022-5", "2022-4", "2022-5", "2022-4"}) Months().SelectItem(Month(month));
+    EXPECT_EQ(MonthFetches(), (QMap<QString, int>{{"4", 1}, {"5", 1}}));
+    EXPECT_EQ(Tree()->m_vecMonthBills.size(), 7);
 }
 
 // By the button and by Enter in the edit; an empty query goes back to the
@@ -169,6 +209,9 @@
         EXPECT_EQ(found, QStringList({U("四月差旅"), U("差旅a"), U("差旅b"), U("差旅c")}));
     }
 
+    // Neither the reloads nor the queries of the two passes may fetch a month's forms.
+    EXPECT_TRUE(MonthFetches().isEmpty());
+
     DevService::Instance().InjectFault("/reimbillManage/getBillByBillName", "code", 500, U("查询失败"));
     tree->m_editQuery.setText(U("招待"));
     QTest::mouseClick(&tree->m_btnQuery, Qt::LeftButton);
